The window benchmarks give a time per iteration but do not say how much showing of the table that time stands for. A new deal or a resize paints the table some unknown number of times, and nothing tells whether a drag frame repainted a small area or the whole table. A slower result could therefore mean costlier paints, more of them, or larger ones. Have every window benchmark also report how many table paints an iteration took and what part of the table a paint covered on average. The setup of the window should not count.

The benchmarks in this file time the painting and showing of the table, and their results are times with at most a figure or two about the setup beside them. WindowRedraw adds the table's width and WindowDragFrame adds the pixel ratio, but neither number describes the work done inside an iteration. For WindowFitNewDeal the gap is widest. One iteration is a whole NewGame, and its comment speaks of "the painting and showing of its frames" without the output ever saying how many frames there are.

This matters when two results are compared. Apart from the pixel ratio that the first one reports, WindowDragFrame and WindowDragFrameFullRepaint differ only in FullRepaints, so the point of having both is the cost of a partial repaint against a full one. If partial repainting quietly grows to cover most of the table, the first time drifts towards the second and nothing in the output names the reason. With a paint count and a covered share beside each time, that cause can be read directly.

The most reliable place to measure is the paint event of the table widget itself. Form.Image1 is a TTableImage, which is a QWidget, and Qt passes each QPaintEvent through the event filters installed on the widget before the widget handles it. A small QObject with an eventFilter can therefore count the events and read their region(). It always returns false, so the event goes on to the widget and the painting stays as it is.

I considered counting in TEveryFrameForm, because it already overrides FrameDue. That function only answers whether a frame may be shown, though. It says nothing about whether a paint followed, and it carries no area. Overriding ShowTable would give the changed region, but that function is private in TForm1, so the override could not pass the call on to the window. The event filter needs nothing from the form beyond Image1, which is public.

I let the counter write its results when it goes out of scope. Each benchmark then needs a single declaration, TPaintCounter paints(...), placed after the window has been built, and the setup deals stay out of the count. In the fitted benchmarks it is declared after the unique_ptr that owns the window, so it is destroyed first, while the table still exists. The counters are stored before the benchmark function returns to the library, which is early enough for the library to pick them up. The paint count uses benchmark::Counter::kAvgIterations, so the library divides it by the iterations of the run.

The covered part needs care in WindowFitResize, because the table has a different size on alternate iterations. Dividing the total area by one fixed table size at the end would be wrong there. I take the widget's size at the moment of each paint, compute that paint's share, and average the shares. Both the region and the widget's size are in window pixels, so the share keeps its meaning with QT_SCALE_FACTOR=2. The rectangles of a QRegion do not overlap, so adding up their areas counts no pixel twice.

Take a table of 1920 x 1080, which is 2073600 window pixels. A paint of the whole table adds a share of 1, and a paint of a 480 x 270 area adds 129600 / 2073600, or 0.0625. Today both cases show up only as a time. For a new deal, suppose a run of 10 iterations makes 1500 paints: today it reports just the milliseconds and the layout scale, while with the counter it also reports 150 paints per iteration, so the time per paint follows by division.

The drag benchmarks have one limit that I accept. RunDragFrames presses the button and moves the pointer 12 times before its own timed loop starts, and the counter is already running by then. Any paints from that pickup are included. Even if each of those 13 calls painted once, a run of 1000 iterations with one paint each would report 1.013 instead of 1. Excluding them would mean changing the shared drag helper, which is not worth it for so small an error, so the comment on the counter mentions them instead.

The counting itself runs inside the timed part. It costs a type check for each event sent to the table and a few multiplications for each paint, which should be negligible next to painting pixels, though it is not zero. If an iteration never paints, the mean would divide by zero, so the share is reported as 0 in that case. The counters already reported keep their names and values.

A check of the result should pin down two things. WindowRedraw and WindowDragFrameFullRepaint should report a share of 1 or very close to it, because FullRepaints makes every frame show the whole table. WindowDragFrame should report a clearly smaller share than its full-repaint twin. If those two ever come together, partial repainting has stopped doing its job, and the output will say so.

@@ -2,9 +2,14 @@
 // and the window shows it at once (a synchronous repaint of the table), at
 // a table of 1920 x 1080. Run with QT_SCALE_FACTOR=2 for a screen at 200 %:
 // the same table in window pixels, drawn and shown with four times the pixels.
+// Beside its time each benchmark reports how often an iteration painted the
+// table and how much of it a paint covered (see TPaintCounter).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QPaintEvent>
+#include <QWidget>
 #include <memory>
 
 #include "DragFrames.h"
@@ -22,6 +27,42 @@
  public:
   using TForm1::TForm1;
   bool FrameDue() override { return true; }
+};
+
+// Counts the paints of the table from when it is made, and reports them when
+// it goes: "paints", how many an iteration took, and "painted_share", the
+// part of the table one paint covered on average (1 is the whole table).
+// Made once the window is set up, so that the setup does not count; the
+// paints that pick the cards up before a drag do, a few among thousands.
+class TPaintCounter : public QObject {
+ public:
+  TPaintCounter(QWidget* table, benchmark::State& state) : FState(state) {
+    table->installEventFilter(this);
+  }
+  ~TPaintCounter() override {
+    FState.counters["paints"] =
+        benchmark::Counter(static_cast<double>(FPaints), benchmark::Counter::kAvgIterations);
+    FState.counters["painted_share"] = FPaints > 0 ? FShares / static_cast<double>(FPaints) : 0.0;
+  }
+
+  // Looks at the table's paints and lets every event through.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      // The size at this paint: a resize changes it between paints.
+      const QSize table = static_cast<const QWidget*>(watched)->size();
+      double pixels = 0;
+      for (const QRect& part : static_cast<const QPaintEvent*>(event)->region())
+        pixels += static_cast<double>(part.width()) * part.height();
+      FShares += pixels / (static_cast<double>(table.width()) * table.height());
+      ++FPaints;
+    }
+    return false;
+  }
+
+ private:
+  benchmark::State& FState;
+  int64_t FPaints = 0;
+  double FShares = 0;  // the sum of the parts covered, one for each paint
 };
 
 // A window whose table is 1920 x 1080 (or a window of `window` pixels,
@@ -48,6 +89,7 @@
   TBenchWindow window;
   window.Form.Engine().FullRepaints = true;
   state.counters["table_width"] = window.Form.Image1->width();
+  TPaintCounter paints(window.Form.Image1, state);
   for (auto _ : state)
     window.Form.Engine().Redraw(true);
 }
@@ -55,12 +97,14 @@
 void WindowDragFrame(benchmark::State& state) {
   TBenchWindow window;
   state.counters["pixel_ratio"] = window.Form.devicePixelRatioF();
+  TPaintCounter paints(window.Form.Image1, state);
   RunDragFrames(window.Form.Engine(), state);
 }
 
 void WindowDragFrameFullRepaint(benchmark::State& state) {
   TBenchWindow window;
   window.Form.Engine().FullRepaints = true;
+  TPaintCounter paints(window.Form.Image1, state);
   RunDragFrames(window.Form.Engine(), state);
 }
 
@@ -74,6 +118,7 @@
 
 void WindowFitDragFrame(benchmark::State& state) {
   std::unique_ptr<TBenchWindow> window(FitWindow(state));
+  TPaintCounter paints(window->Form.Image1, state);
   RunDragFrames(window->Form.Engine(), state);
 }
 
@@ -85,6 +130,7 @@
   TForm1& form = window->Form;
   const QSize sizes[2] = {form.size() - QSize(100, 60), form.size()};
   int next = 0;
+  TPaintCounter paints(form.Image1, state);
   for (auto _ : state) {
     form.resize(sizes[next]);
     next = 1 - next;
@@ -99,6 +145,7 @@
 // showing of its frames, each shown at once as on the screen.
 void WindowFitNewDeal(benchmark::State& state) {
   std::unique_ptr<TBenchWindow> window(FitWindow(state));
+  TPaintCounter paints(window->Form.Image1, state);
   for (auto _ : state)
     window->Form.Engine().NewGame();
 }
